The window image copies the surface's 0xAARRGGBB words to the window unchanged, which assumes that the visual keeps red, green and blue in those same bits and that our machine is little-endian. On a TrueColor visual with a different channel order or wider channels, or on a big-endian machine, the editor's colours come out wrong. Colours should be right on any TrueColor visual with 32-bit pixels and in either host byte order, and still opaque. Shared memory should be open to displays whose byte order matches our machine's. Ordinary visuals on little-endian machines must get exactly today's pixels.

The copy loop in Put does one thing to each pixel: it takes the surface's word, sets the top byte through kOpaque, and stores the result in the image. That is correct only when the visual's red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Nothing in the loop checks this, and a TrueColor visual is free to place its channels elsewhere.

The header promises support for TrueColor visuals of depth 24 or 32 with 32 bits per pixel, and says nothing about channel order. The main window and the entry boxes both pass their window's visual to Create, so a visual with other masks affects both. Whether the code that chooses the visual already prefers the usual masks still has to be checked, but this class should keep its own promise either way.

A first example is a visual whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, with green in the usual place. The surface pixel 0xFFFF0000 is pure red. The present loop stores 0xFFFF0000, which that visual shows as pure blue. With conversion the stored word becomes 0xFF0000FF, which it shows as red.

A second example is a depth 32 visual with ten bits per colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The mid grey 0x00808080 is stored today as 0xFF808080, which such a visual reads as red 1016, green 32 and blue 128 out of 1023. The new code scales each level of 128 to 514, so the word becomes 0xE0280A02, an even grey whose two remaining bits are set.

No new state is needed for this. Xlib fills red_mask, green_mask and blue_mask of an XImage from the visual, both in XCreateImage and in XShmCreateImage, so Put can read them from the image it already holds. That matters because a new member would mean changing the class declaration for information that the image already carries.

For the conversion I prefer a 256-entry table per channel to a set of shifts. Shifts alone would cover reordered 8-bit channels but not ten-bit ones, where the full level 255 must become 1023 and not 1020. TableFor finds the lowest bit of the mask, divides the mask by it to get the channel's highest level, and scales with rounding. For an 8-bit channel the highest level is 255 and every level maps to itself, so a reordered visual loses no precision. A zero mask would make that division invalid, so it returns an all-zero table first.

The tables are built on each Put that needs them, which is 768 small computations. I accept that for unusual visuals, because keeping the tables between calls would again need a member. The ordinary visual should not pay for it, so HasSurfaceColours picks the plain copy when the three masks match the surface's. Both paths go through one templated loop, CopyPixels, so the row arithmetic exists once and the per-pixel operation can probably still be inlined.

Opacity needs the same care. The constant 0xFF000000 is right only when colour occupies the low 24 bits; on the ten-bit visual it also sets the top six bits of red. The bits to set are those that belong to no colour mask, so OpaqueBits takes the complement of the three masks combined. For the usual masks that is again 0xFF000000, so the plain path stores exactly the words that it stores now. On the ten-bit visual it is 0xC0000000.

Byte order is the other half of the same assumption. Create marks the unshared image LSBFirst under a comment saying that these are our words in memory order, which is true only on a little-endian machine. On a big-endian one, 0xFFFF0000 lies in memory as FF FF 00 00. Read as LSBFirst that is 0x0000FFFF, so red turns into cyan on a usual visual. Declaring the image in the host's real order makes the comment true, and Xlib still converts when the server differs.

CreateShared compares the server's order with LSBFirst although its comment says that the order must be ours. Comparing with HostByteOrder does what the comment says. A big-endian machine with a big-endian display is then no longer turned away at this check, so Shared may become true where it is false today. A big-endian machine talking to a little-endian server now takes the unshared route, where Xlib can swap the bytes. On little-endian machines the check gives the same answer as before.

I determine the host order by looking at the first byte of a uint32_t holding 1. The standard library's endian enumeration needs C++20, and I do not want to raise the language version for this. bitmap_bit_order stays as it is, because it concerns the order of bits in bitmap units and not whole 32-bit pixels. The clipping in front of the loop also stays: the converted area is the same left, top, right and bottom, and an empty area still returns false before any table is built.

A test should pin down the stored words more than the path taken. On an ordinary visual, 0x00123456 must reach the window as the colour 0x123456, with the top byte set where the depth is 32. On a visual with red and blue exchanged, pure red, green and blue must each read back in their own channel. On a ten-bit visual, level 0 must give 0 and level 255 must give 1023. A Put of a partial area should also leave the image's pixels outside that area untouched on the converting path, as the shared loop writes only from left to right and from top to bottom.

@@ -4,6 +4,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "draw/system_bitmap.h"
@@ -11,9 +13,58 @@
 
 namespace {
 
-// The surface's pixels are 0xAARRGGBB words; a window of depth 32 would take
-// their alpha as transparency, which the editor's face does not have.
-constexpr uint32_t kOpaque = 0xFF000000u;
+// The surface's pixels are 0xAARRGGBB words. Most visuals keep the colours in
+// the same bits; the masks of the others say where theirs are.
+constexpr uint32_t kSurfaceRed = 0x00FF0000u;
+constexpr uint32_t kSurfaceGreen = 0x0000FF00u;
+constexpr uint32_t kSurfaceBlue = 0x000000FFu;
+
+// What each level of an 8-bit channel becomes in a pixel of some visual.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// The byte order of our own words, in Xlib's terms.
+int HostByteOrder() {
+  const uint32_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+bool HasSurfaceColours(const XImage& image) {
+  return image.red_mask == kSurfaceRed && image.green_mask == kSurfaceGreen &&
+         image.blue_mask == kSurfaceBlue;
+}
+
+// The bits that hold no colour. A window of depth 32 would take them as
+// transparency, which the editor's face does not have, so they are all set.
+uint32_t OpaqueBits(const XImage& image) {
+  return ~static_cast<uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+}
+
+// The table of a channel kept in the contiguous bits of `mask`, its levels
+// scaled to the channel's width.
+ChannelTable TableFor(unsigned long mask) {
+  ChannelTable table = {};
+  const auto bits = static_cast<uint32_t>(mask);
+  if (bits == 0) return table;
+  const uint32_t lowest = bits & (~bits + 1);
+  const uint64_t highest = bits / lowest;
+  for (uint32_t level = 0; level < table.size(); ++level) {
+    table[level] = static_cast<uint32_t>((level * highest + 127) / 255) * lowest;
+  }
+  return table;
+}
+
+// Copies `part`, which lies within both, to the same place in the image, each
+// pixel as `convert` gives it.
+template <typename Convert>
+void CopyPixels(const SystemBitmap& surface, const Rect& part, XImage* image, Convert convert) {
+  const int stride = image->bytes_per_line / 4;
+  auto* to = reinterpret_cast<uint32_t*>(image->data);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* from = surface.Bits() + y * surface.RowSpan();
+    uint32_t* row = to + y * stride;
+    for (int x = part.left; x < part.right; ++x) row[x] = convert(from[x]);
+  }
+}
 
 }  // namespace
 
@@ -28,14 +79,14 @@
     return false;
   }
   // Our words in memory order; Xlib converts when the server's order differs.
-  image->byte_order = LSBFirst;
+  image->byte_order = HostByteOrder();
   image->bitmap_bit_order = LSBFirst;
   return true;
 }
 
 bool WindowImage::CreateShared(Display* display, Visual* visual, int depth, int width, int height) {
   // A shared image holds the server's byte order, which must be ours.
-  if (!XShmQueryExtension(display) || ImageByteOrder(display) != LSBFirst) return false;
+  if (!XShmQueryExtension(display) || ImageByteOrder(display) != HostByteOrder()) return false;
   image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                           static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr) return false;
@@ -76,12 +127,17 @@
   const int right = std::min({area.right, surface.Width(), image->width});
   const int bottom = std::min({area.bottom, surface.Height(), image->height});
   if (right <= left || bottom <= top) return false;
-  const int stride = image->bytes_per_line / 4;
-  auto* to = reinterpret_cast<uint32_t*>(image->data);
-  for (int y = top; y < bottom; ++y) {
-    const uint32_t* from = surface.Bits() + y * surface.RowSpan();
-    uint32_t* row = to + y * stride;
-    for (int x = left; x < right; ++x) row[x] = from[x] | kOpaque;
+  const Rect part{left, top, right, bottom};
+  const uint32_t opaque = OpaqueBits(*image);
+  if (HasSurfaceColours(*image)) {
+    CopyPixels(surface, part, image, [opaque](uint32_t pixel) { return pixel | opaque; });
+  } else {
+    const ChannelTable red = TableFor(image->red_mask);
+    const ChannelTable green = TableFor(image->green_mask);
+    const ChannelTable blue = TableFor(image->blue_mask);
+    CopyPixels(surface, part, image, [&](uint32_t pixel) {
+      return opaque | red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF];
+    });
   }
   const auto width = static_cast<unsigned>(right - left);
   const auto height = static_cast<unsigned>(bottom - top);
